The diagnostic log's tests are hard to read and hard to diagnose. One long test covers the level check, line format, file mode, cut lines, line endings, destinations and the FIFO, so a fatal assertion early on hides the later checks. The stamp's form is written out twice, and byte counts such as 31, 27 and 133 hide how they arise. Please give each behaviour a test of its own, state the stamp's form and size once, and make every failed line-format check show the text it looked at. Each existing check must stay as strict as it is.

`LineFormatModeCutAndFifo` is several tests in one body. It checks that level 0 writes nothing, then the line format and the file mode, then cut lines, then line endings, then the destinations, then a FIFO in the file's place. The sections share no data. What separates them is a comment and another `unlink(kLog.c_str())`.

That structure has a real cost, because some of the checks are fatal. `ASSERT_EQ(cut.size(), 1024u)` leaves the whole function when it fails, so a change in how long lines are cut also stops the line-ending, destination and FIFO checks from running. The report then names one broad test, and I learn nothing about the behaviours that come after the failing one.

The fixture already does the work that the repeated `unlink` calls do. `SetUp` unlinks both `kLog` and `kOld`, and the framework calls it before each `TEST_F`. If each section is its own test, the cleanup between sections comes for free and the explicit calls have no purpose. I put a short comment on `SetUp`, since more tests now depend on that clean start.

I considered keeping the single test and wrapping each section in `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end the function and the manual cleanup would stay. Turning the fatal assertions into `EXPECT_` checks is worse, because `cut[1023]` is only safe to read once the size is known. Separate tests solve both problems with what the fixture already offers.

The second weakness is that the stamp's form is spelled out in two regular expressions, one for the `!errr` line and one for the lines that concurrent processes write. If the stamp ever changes, both have to change in the same way. I give the pattern one home, `kStamp`, and build both expressions from it. The resulting patterns are character for character what they are today.

The line-ending and pipe checks use `\S+` in front of the message instead of the full stamp. I leave those two patterns alone. Tightening them is tempting, but they are about the line break and the destination, and this work is meant to reorganise checks, not to claim more about what the logger writes to a descriptor. The format test still pins the exact stamp.

The stamp's size is also buried in arithmetic. The rotation test explains 31 in a comment and then uses 32, 62 and 27 as bare numbers, while the concurrency test uses 133 with no explanation. All of them come from the same rule: a 21-byte stamp, the message, and one line break. I express that rule as `line_size`, which takes the message without its line break, with the 21 held in `kStampSize`.

For the rotation test the numbers work out as follows. Today the file starts at `kCap - 32`, which is 10485728 bytes. With the message `123456789`, `line_size` gives 21 + 9 + 1 = 31, so `start` is `cap - 31 - 1`, the same 10485728. The first call brings the file to 10485759, one byte short of the cap, and the second brings it to 10485790, which equals both `kCap - 32 + 62` and `start + 2 * line`.

The last step of that test behaves the same way. The message `again` has 5 bytes, so `line_size("again")` is 27, and the expected size of the older file is `cap + 27`, or 10485787, just as now. I pass the nine-digit message through `"%s"` so that the text that is logged and the text that is measured are one string. The formatted output is identical.

For the concurrent lines I build a sample message: `<p0-l0000-`, then one hundred zeros, then `>`. That is 111 bytes, and `line_size` turns it into 133. The expected total stays 133 * 8 * 400, which is 425600 bytes, and the loop still steps by 133. The logged text already carries its own line break, and the rule counts exactly one, so nothing is counted twice.

The regular expression checks also differ in what they report. The format and line-ending checks stream the text by hand, the pipe check streams nothing, and the torn-line check gives only an offset. A small `matches` helper that returns `::testing::AssertionResult` puts the text into the failure message in all four places. The torn-line check keeps its offset as well, because extra output can still be streamed after the assertion.

I let `matches` take a `std::regex` and not a pattern string. The concurrency test calls it 3200 times, and a string parameter would compile the same expression on each call. With the compiled form as the parameter, `line` is still built once before the loop, and the single-use checks simply construct theirs in place.

State that might leak between the sections deserves a look before I separate them. The mode check calls `umask(022)`, which also leaves that mask set for whatever runs later in the same process. The later sections do not check a mode, and `mkfifo` with 0644 followed by opening the FIFO for reading and writing only needs the owner's bits, which an ordinary mask leaves in place. The destination section sets `LOG_DIAG_FILE` again before it ends, so the FIFO test starts with the log going to the file whichever tests ran before it.

No new scenario needs covering, since the point is that each present check survives with its expected value intact. What I have to confirm is that the new tests also pass when they are run singly, which the `SetUp` cleanup should guarantee. The old test name disappears, so any test filter in the build scripts that mentions it would need updating; I think such a filter is unlikely, but it still has to be checked.

@@ -15,9 +15,23 @@
 
 const std::string kLog = "/var/log/dlog_logd", kOld = "/var/log/dlog_logd_old";
 constexpr off_t kCap = 10485760;
+// The time stamp that starts each line: its form and its size in bytes.
+const std::string kStamp = R"(\d\d-\d\d-\d\d:\d\d:\d\d\.\d{6})";
+constexpr size_t kStampSize = 21;
+
+// Bytes that an uncut `message`, given here without its line break, takes in the log.
+size_t line_size(const std::string &message) { return kStampSize + message.size() + 1; }
+
+// Whether the whole of `text` matches `form`; a failure shows the text.
+::testing::AssertionResult matches(const std::string &text, const std::regex &form) {
+    if (std::regex_match(text, form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match: " << text;
+}
 
 class DiagLog : public ::testing::Test {
   protected:
+    // Each test starts with neither file in place.
     void SetUp() override {
         unlink(kLog.c_str());
         unlink(kOld.c_str());
@@ -36,35 +50,38 @@
         wait(nullptr);
 }
 
-TEST_F(DiagLog, LineFormatModeCutAndFifo) {
+TEST_F(DiagLog, LevelBelowOneWritesNothing) {
     rt_log(0, "zero\n");
-    EXPECT_FALSE(testkit::exists(kLog)) << "a level below 1 writes nothing";
+    EXPECT_FALSE(testkit::exists(kLog));
+}
+
+TEST_F(DiagLog, LineFormatAndFileMode) {
     rt_log(1, "!errr %s(%d)@%s:\n    %s\n\n", "f.c", 12, "fn", "text");
-    std::string line = testkit::read_file(kLog);
-    std::regex form(R"(\d\d-\d\d-\d\d:\d\d:\d\d\.\d{6}!errr f\.c\(12\)@fn:\n    text\n\n)");
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    EXPECT_TRUE(matches(testkit::read_file(kLog),
+                        std::regex(kStamp + R"(!errr f\.c\(12\)@fn:\n    text\n\n)")));
     struct stat st {};
     ASSERT_EQ(stat(kLog.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(022)));
+}
 
-    // Cut lines (one far beyond the scratch buffer) keep their line break.
-    unlink(kLog.c_str());
+// Two cut lines, one of them far beyond the scratch buffer.
+TEST_F(DiagLog, CutLinesKeepTheirLineBreak) {
     rt_log(1, "%s\n", std::string(600, 'x').c_str());
     rt_log(1, "%s", std::string(100000, 'y').c_str());
     std::string cut = testkit::read_file(kLog);
     ASSERT_EQ(cut.size(), 1024u);
     EXPECT_EQ(std::pair(cut[511], cut[1023]), std::pair('\n', '\n'));
+}
 
-    // Each call ends its line, whether or not its text does.
-    unlink(kLog.c_str());
+// Whether or not its text does.
+TEST_F(DiagLog, EachCallEndsItsLine) {
     rt_log(1, "no break");
     rt_log(1, "next\n");
-    std::regex ended(R"(\S+no break\n\S+next\n)");
-    std::string two = testkit::read_file(kLog);
-    EXPECT_TRUE(std::regex_match(two, ended)) << two;
+    EXPECT_TRUE(matches(testkit::read_file(kLog), std::regex(R"(\S+no break\n\S+next\n)")));
+}
 
-    // Elsewhere: to a descriptor, nowhere, and back to the file.
-    unlink(kLog.c_str());
+// Elsewhere: to a descriptor, nowhere, and back to the file.
+TEST_F(DiagLog, DestinationCanBeChanged) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(rt_log_set_destination(fds[1]), 0);
@@ -75,15 +92,16 @@
     EXPECT_EQ(rt_log_set_destination(LOG_DIAG_FILE), 0);
     close(fds[1]);
     char piped[200] = {};
-    EXPECT_TRUE(std::regex_match(std::string(piped, read(fds[0], piped, sizeof piped)),
-                                 std::regex(R"(\S+to the pipe\n)")));
+    EXPECT_TRUE(matches(std::string(piped, read(fds[0], piped, sizeof piped)),
+                        std::regex(R"(\S+to the pipe\n)")));
     close(fds[0]);
     EXPECT_FALSE(testkit::exists(kLog));
     rt_log(1, "back\n");
     EXPECT_TRUE(testkit::exists(kLog));
+}
 
-    // A FIFO in the file's place gets nothing (a full one would block).
-    unlink(kLog.c_str());
+// A full FIFO would block the caller.
+TEST_F(DiagLog, FifoInTheFilesPlaceGetsNothing) {
     ASSERT_EQ(mkfifo(kLog.c_str(), 0644), 0);
     int fifo = open(kLog.c_str(), O_RDWR | O_NONBLOCK);
     rt_log(1, "fifo\n");
@@ -93,17 +111,21 @@
 }
 
 TEST_F(DiagLog, RotatesAfterTheWriteThatReachesTheCap) {
-    // 21-byte stamp + 9-byte message + the line break = 31 bytes per line.
-    ASSERT_TRUE(testkit::write_file(kLog, std::string(kCap - 32, '.')));
-    rt_log(1, "123456789");
+    const std::string message = "123456789";
+    const size_t cap = static_cast<size_t>(kCap);
+    const size_t line = line_size(message);
+    // The first line ends one byte short of the cap, the second crosses it.
+    const size_t start = cap - line - 1;
+    ASSERT_TRUE(testkit::write_file(kLog, std::string(start, '.')));
+    rt_log(1, "%s", message.c_str());
     EXPECT_FALSE(testkit::exists(kOld)) << "one byte short of the cap must not rotate";
-    rt_log(1, "123456789");
-    EXPECT_EQ(testkit::read_file(kOld).size(), static_cast<size_t>(kCap - 32 + 62));
+    rt_log(1, "%s", message.c_str());
+    EXPECT_EQ(testkit::read_file(kOld).size(), start + 2 * line);
     EXPECT_FALSE(testkit::exists(kLog));
     // Only one older generation is kept.
-    ASSERT_TRUE(testkit::write_file(kLog, std::string(kCap, '.')));
+    ASSERT_TRUE(testkit::write_file(kLog, std::string(cap, '.')));
     rt_log(1, "again");
-    EXPECT_EQ(testkit::read_file(kOld).size(), static_cast<size_t>(kCap + 27));
+    EXPECT_EQ(testkit::read_file(kOld).size(), cap + line_size("again"));
 }
 
 // Marker lines in the last 64 KiB of a file (where the test's lines are).
@@ -135,10 +157,11 @@
 TEST_F(DiagLog, ConcurrentProcessesLoseAndTearNoLine) {
     in_processes(8, 400, [](int p, int i) { rt_log(1, "<p%d-l%04d-%0100d>\n", p, i, 0); });
     std::string text = testkit::read_file(kLog);
-    ASSERT_EQ(text.size(), 133u * 8 * 400);
-    std::regex line(R"(\d\d-\d\d-\d\d:\d\d:\d\d\.\d{6}<p\d-l\d{4}-0{100}>\n)");
-    for (size_t at = 0; at < text.size(); at += 133)
-        ASSERT_TRUE(std::regex_match(text.substr(at, 133), line)) << "torn line at " << at;
+    const size_t size = line_size("<p0-l0000-" + std::string(100, '0') + ">");
+    ASSERT_EQ(text.size(), size * 8 * 400);
+    const std::regex line(kStamp + R"(<p\d-l\d{4}-0{100}>\n)");
+    for (size_t at = 0; at < text.size(); at += size)
+        ASSERT_TRUE(matches(text.substr(at, size), line)) << "torn line at " << at;
 }
 
 } // namespace
